The arrow key and plus/minus key tests run on the phone profile at the chart's starting scale. The main screen pans and zooms more slowly on screens wider than 480 points, and a zoomed chart pans less sky per point, so a mistake in either rule could go unnoticed for key users.

Please cover arrows and plus/minus on the tablet, arrows on a zoomed chart, and the width at which a wheel notch gets smaller. Also check that an arrow's drag has the same length on different screen sizes. Tests should have a simple way to hold a key down.

The arrow test and the plus/minus test both launch `namedDevice("phone")`. The arrow test opens with a comment saying that a 40 point drag is 0.4 h, and the plus/minus test expects steps of 0.1 in scale. Those numbers hold for a narrow screen, and the arrow figure also assumes scale 1. Nothing is broken in the program as far as I can tell. The gap is that the keys are checked at one point of a rule that has two more inputs, screen width and current scale.

The main screen's header states the rule. At scale s, a drag of 2 * s * 50 points is an hour and 2 * s * 4 points is a degree. Screens wider than 480 points pan 1.5 times slower and divide a pinch by 3000 instead of 2000. Keys reach the chart as touches, so they should inherit all of this, and the tests can state the resulting numbers directly.

On the tablet, one press of `ArrowRight` should move the centre by 40 / 150 h, about 0.267 h, where the phone moves 0.4 h. Three steps make exactly 0.8 h, so holding the key from 17 h should end at 16.2 h. In declination one step is 40 / 12 degrees, so three steps up take 31 to 41. A single `ArrowDown` then takes off a third of those 10 degrees. Choosing three steps gives expectations that a reader can check by hand.

For the zoomed chart I use the phone and reach scale 2 by holding `=`: one press plus nine repeats is ten notches of 0.1. The same arrow should then cover 0.2 h or 2.5 degrees, which is half of the step at scale 1. Before pressing an arrow I also check that the centre is still at 17 h and 31 degrees, because otherwise a pan caused by the pinches would be blamed on the arrow. If the pan ignored the scale, `ArrowRight` would give 16.6 instead of 16.8, and the test would fail.

Holding a key deserves a helper. `key` already takes a `repeat` flag, but a realistic hold is one ordinary press followed by several repeats, and writing ten calls inline would hide the point of the test. `hold` sends exactly that sequence through `key`, so each step is still posted as its own set of frames with time passing after it. I prefer this to giving `key` a count parameter, because `key` would then carry two meanings next to its `repeat` flag.

The second helper, `expectCentre`, compares right ascension and declination together with a tolerance of 1e-4. The controller returns both as `float`, and several steps of 0.2667 h accumulate rounding, so an exact comparison would be fragile here. The tolerance is still far smaller than any step under test: the smallest is 0.2 h. I leave the existing phone checks with their own comparisons, since switching them to this helper would loosen them.

I considered computing the expected values from the controller's constants such as `kWidePanFactor`. That would repeat the program's arithmetic in the test, and a wrong constant would then change both sides together. Literal results with a short comment on where they come from pin the behaviour better, and they match how the surrounding tests are written.

The width limit needs its own case, since the tablet is well past it and cannot show where it lies. The header says wider than 480, so a screen of exactly 480 points still counts as narrow. One notch at 480 should give 1.1, and one notch at 481 should give 1 + 0.2 / 3, about 1.0667. Both runs use the phone idiom and the same height, so width is the one thing that differs. A comparison that included 480 would fail the first of the two. The plus and minus keys get the same wide figure on the tablet: three notches of `=` reach 1.2, and one `-` returns to about 1.1333.

Slower panning on the tablet could in principle come from a shorter drag instead of from the chart. To separate the two, I check the frames that `ArrowRight` makes on three screen sizes, from 200 by 200 up to 768 by 1024. In each case there should be three frames of one finger, and from first to last the finger should travel `-kKeyPanPoints` horizontally and not at all vertically. No host is passed, because an arrow presses no control.

The tablet arrow test also expects `learnState()` to stay 0, as the phone test does, because a held arrow starts several touches in quick succession and must not count as a double tap. These cases rest on the header's description of the arithmetic, and the controller's own pan and pinch code still has to be checked against it. No program code has to change for them.

@@ -24,6 +24,18 @@
 void keySettled(RunningApp& run, const std::string& name) {
     key(run, name);
     run.app.runUntilIdle();
+}
+
+// A key held down: its press, then as many repeats.
+void hold(RunningApp& run, const std::string& name, int repeats) {
+    key(run, name);
+    for (int i = 0; i < repeats; ++i) key(run, name, true);
+}
+
+// Where the chart is centred, but for the rounding of its float sums.
+void expectCentre(RunningApp& run, double hours, double degrees, const char* what) {
+    EXPECT_NEAR(run.main().rightAscension(), hours, 1e-4) << what;
+    EXPECT_NEAR(run.main().declination(), degrees, 1e-4) << what;
 }
 
 void wheel(RunningApp& run, double notches) {
@@ -56,6 +68,14 @@
     EXPECT_NEAR(small.main().scale(), 1.1, 1e-6);
 }
 
+TEST(Wheel, ScreensAreWidePast480Points) {
+    for (const auto& [width, scale] : {std::pair{480.0f, 1.1}, {481.0f, 1.0 + 0.2 / 3}}) {
+        RunningApp run(customDevice(width, 800, UIUserInterfaceIdiomPhone));
+        wheel(run, 1);
+        EXPECT_NEAR(run.main().scale(), scale, 1e-6) << width;
+    }
+}
+
 TEST(Keys, ArrowsPanFortyPointsTheWayTheyPoint) {
     RunningApp run(namedDevice("phone"));
     // Right shows more to the right: a finger drags 40 points left, 0.4 h.
@@ -73,12 +93,44 @@
     EXPECT_EQ(run.main().learnState(), 0) << "quick presses are not double taps";
 }
 
+TEST(Keys, ArrowsPanSlowerOnWideScreens) {
+    RunningApp run(namedDevice("tablet"));
+    // 1.5 times slower than a phone: three steps are 0.8 h or 10 degrees.
+    hold(run, "ArrowRight", 2);
+    expectCentre(run, 16.2, 31, "right");
+    hold(run, "ArrowUp", 2);
+    expectCentre(run, 16.2, 41, "up");
+    key(run, "ArrowDown");
+    expectCentre(run, 16.2, 41 - 10.0 / 3, "down");
+    EXPECT_EQ(run.main().learnState(), 0) << "a held arrow is not a double tap";
+}
+
+TEST(Keys, ArrowsPanLessOfAZoomedChart) {
+    RunningApp run(namedDevice("phone"));
+    hold(run, "=", 9);
+    ASSERT_NEAR(run.main().scale(), 2.0, 1e-6);
+    expectCentre(run, 17, 31, "zooming does not pan");
+    // Twice the scale, half the step: 0.2 h or 2.5 degrees.
+    key(run, "ArrowRight");
+    expectCentre(run, 16.8, 31, "right");
+    key(run, "ArrowUp");
+    expectCentre(run, 16.8, 33.5, "up");
+}
+
 TEST(Keys, PlusAndMinusAreOneNotch) {
     RunningApp run(namedDevice("phone"));
     for (const auto& [name, scale] : {std::pair{"+", 1.1}, {"=", 1.2}, {"-", 1.1}}) {
         key(run, name, *name == '=');
         EXPECT_NEAR(run.main().scale(), scale, 1e-6) << name;
     }
+}
+
+TEST(Keys, PlusAndMinusZoomByLessOnWideScreens) {
+    RunningApp run(namedDevice("tablet"));
+    hold(run, "=", 2);
+    EXPECT_NEAR(run.main().scale(), 1.2, 1e-6);
+    key(run, "-");
+    EXPECT_NEAR(run.main().scale(), 1.2 - 0.2 / 3, 1e-6);
 }
 
 TEST(Keys, EscapePressesQuitInTheLearningMode) {
@@ -117,6 +169,17 @@
     EXPECT_TRUE(run.app.visiblePopovers().empty()) << "the Info item again hides it";
 }
 
+TEST(Keys, AnArrowDragsAsFarWhateverTheScreen) {
+    for (const CGSize& screen : {CGSize{200, 200}, CGSize{320, 480}, CGSize{768, 1024}}) {
+        const auto frames = keyFrames("ArrowRight", false, screen, nullptr, 0);
+        ASSERT_EQ(frames.size(), 3u) << screen.width;
+        for (const auto& f : frames) ASSERT_EQ(f.points.size(), 1u) << screen.width;
+        const CGPoint from = frames.front().points[0].location, to = frames.back().points[0].location;
+        EXPECT_EQ(to.x - from.x, -kKeyPanPoints) << screen.width;
+        EXPECT_EQ(to.y, from.y) << screen.width;
+    }
+}
+
 TEST(Keys, OtherKeysAndNoHostMakeNothing) {
     for (const char* name : {"a", "Enter", " ", "Tab", "Escape"})
         EXPECT_TRUE(keyFrames(name, false, {320, 480}, nullptr, 0).empty()) << name;
